The storage history tests build each checkpoint, capacity reading and cleanup for the startup volume. If the model mixed up the data of two volumes, these cases would still pass. Please cover a second, unselected volume. Clearing the readings or the Story should leave that volume's data in place, and a storage reading should come from the volume asked for. Another volume's cleanup, map or reading should not affect whether a cached map is recorded or with which figures, and its cleanup should not make a fresh map count as stale. The program's behaviour and the existing cases stay as they are.

The `checkpoint` helper sets `c.volumeID = kStartupID`, and `sample` puts `kStartupID` into the `CapacitySample` it returns. Neither has a parameter for the volume. The cached-map test and the stale-map test do the same with their cleanups, where `r.volumeID` is `kStartupID` in both. So the data these cases feed to the model belongs to one volume.

The model itself keeps volumes apart. `clearCapacityHistory` and `clearStorageStory` are declared as forgetting the selected volume's data, `storageReading` takes a volume id, and `lastDiskChange` takes a `StorageVolume`. With data for a single volume, a clear that wiped everything gives the same result as a clear that wiped the right part, and a lookup that ignored its volume argument gives the same answer as a correct one.

I want a second volume in the data, and the fixture already has one: `FixtureModel::kDataID`, the writable data volume. I give it a short name beside `kStartupID`. The startup volume stays the selected one, so whatever carries `kDataID` is data that the model has to leave alone.

The smallest way in is a trailing parameter on both helpers, with `kStartupID` as its default. Existing calls then keep their meaning without being touched. Separate helpers for the second volume would repeat the same field assignments, and changing `volumeID` after each call would clutter the tests that need it.

The checkpoint id needs attention here. Today it is "test:" followed by the time, so two checkpoints of different volumes at the same moment would share an id, and the Story store drops an id it already holds. I put the volume into the id. For a time of 1,000 s, `checkpoint` gives "test:1000.000000" today; with the change it gives "test:startup-id:1000.000000" for the startup volume and "test:data-id:1000.000000" for the other. The comment above the helper has to say that the times must differ within one volume only.

For the capacity readings I add a test with one startup reading two days old and one data reading a day old. Before the clear, the day count of the selected volume is 1 although two readings are loaded, which already shows that the count is per volume. After the clear the count is 0 and the data reading is still there. I compare the encoded histories with `encodeCapacityHistory`, which `storeReadings` already uses to write the file, so the whole reading is pinned and not just the number of readings.

The Story gets the same treatment. Two startup checkpoints surround one data checkpoint in time, so a clear that cut the list by position or by age would be caught as well. `clearStorageStory` may keep the current scan as a new starting point, but this test publishes no scan, so the selected volume's Story has to be empty afterwards. I compare the id of the remaining checkpoint, which now contains the volume.

`storageReading` searches both samples and checkpoints, so one arrangement would leave half of it untested. I use two moments two hours apart, well beyond the 1,800 s window. At the first moment the startup volume has a checkpoint 600 s before and the data volume has a sample 10 s before; at the second moment the kinds are swapped. Asking for the startup volume must give 120 GB available both times, although the other volume's 130 GB reading is nearer. An id that has no readings must give nothing.

In the cached-map table, cleanup, map checkpoint and sample need independent volumes. A single volume field for the row would move all three at once, and a row could then fail or pass for the wrong reason. I add three fields to `Case` whose default is `kStartupID`, so the present rows stay as they are.

Four rows use these fields. Another volume's cleanup 100 s after the start of the walk must not stop the recording, and neither must its map checkpoint 5 s before the map. When the only sample near the map belongs to the other volume, nothing may be recorded. When that sample is 10 s away and the startup volume has a scan checkpoint 100 s away, the recorded figures must be `checked`, with 130 GB available, and not `sampled`, with 120 GB.

In the stale-map test, `receiptAfterMap` is a boolean, and a true value always makes a startup cleanup. I replace it with an optional volume id, where an empty value means no cleanup. This says in one field both whether there is a cleanup and whose it is, and it avoids a pair of fields that could contradict each other.

With the present lines, a map 10 s old and a cleanup one second after it can only mean a startup cleanup, and the expected refresh starts. With the new lines that row still expects `true` for `kStartupID`, and the same timing with `kDataID` expects `false`. The rows for 1,800 s and 1,801 s keep their expectations and have no cleanup. I also reword the comment above the rows, because it speaks of a single 10 s old map and there are now two.

I leave out the analysis and the idle maps. Both probably look at the selected volume only, but their declarations do not say so, and I prefer to pin down what is stated: the two clears, the reading lookup, and the change date of a volume. That another volume's map does not block a recording follows from the comment above the cached-map test, which asks that no map of the volume be near.

All of this should pass with the program as it stands, since nothing in the model changes. What the tests gain is that a missing volume filter in a clear, in the reading lookup or in the cleanup check makes a specific case fail, and for the table rows `SCOPED_TRACE` names the row.

@@ -12,22 +12,27 @@
 namespace {
 
 constexpr const char* kStartupID = FixtureModel::kStartupID;
-
-// The id is made from the time alone, so two checkpoints of one test need different times to stay
-// distinct. The default figures are 500 GB in total with 100 GB available.
-StorageStoryCheckpoint checkpoint(StorageStorySource source, Date at, StorageSnapshot storage = {500'000'000'000,
-                                                                                               100'000'000'000}) {
+// A second volume, never the selected one here: what belongs to it must leave the startup volume's
+// history alone, and the other way round.
+constexpr const char* kDataID = FixtureModel::kDataID;
+
+// The id is made from the volume and the time alone, so two checkpoints of one volume need
+// different times within a test to stay distinct. The default figures are 500 GB in total with
+// 100 GB available.
+StorageStoryCheckpoint checkpoint(StorageStorySource source, Date at,
+                                  StorageSnapshot storage = {500'000'000'000, 100'000'000'000},
+                                  const char* volumeID = kStartupID) {
     StorageStoryCheckpoint c;
-    c.id = "test:" + std::to_string(at.timeIntervalSince1970());
+    c.id = "test:" + std::string(volumeID) + ":" + std::to_string(at.timeIntervalSince1970());
     c.capturedAt = at;
-    c.volumeID = kStartupID;
+    c.volumeID = volumeID;
     c.source = source;
     c.storage = storage;
     return c;
 }
 
-CapacitySample sample(Date at, std::int64_t available = 100'000'000'000) {
-    return CapacitySample{at, kStartupID, 500'000'000'000, available};
+CapacitySample sample(Date at, std::int64_t available = 100'000'000'000, const char* volumeID = kStartupID) {
+    return CapacitySample{at, volumeID, 500'000'000'000, available};
 }
 
 // A saved map of the startup volume, shown before it is validated.
@@ -109,6 +114,25 @@
     }
 }
 
+TEST(CapacityHistory, ClearingForgetsOnlyTheSelectedVolumesReadings) {
+    FixtureModel f;
+    TessikModel& m = f.make();
+    const Date now = f.home.clock().now();
+    const CapacitySample other = sample(now - FixtureHome::kDay, 200'000'000'000, kDataID);
+    storeReadings(f, m, {sample(now - 2 * FixtureHome::kDay), other});
+    // Both readings are loaded, but the day count is the selected volume's alone.
+    ASSERT_EQ(m.storage().capacityHistory()->size(), 2u);
+    ASSERT_EQ(m.storage().capacityHistoryDayCount(), 1);
+
+    m.storage().clearCapacityHistory();
+    f.settle();
+
+    EXPECT_EQ(m.storage().capacityHistoryDayCount(), 0);
+    // Compared as the file's text, so that the reading left is the other volume's in every field.
+    EXPECT_EQ(encodeCapacityHistory(m.storage().capacityHistory().value()),
+              encodeCapacityHistory(std::vector<CapacitySample>{other}));
+}
+
 TEST(StorageStory, ReadingsCloseAfterTheNewestCheckpointAreLeftOutOfTheAnalysis) {
     FixtureModel f;
     TessikModel& m = f.make();
@@ -124,6 +148,51 @@
     EXPECT_EQ(analysis.checkpoints()[0].capturedAt, ten);
     EXPECT_EQ(analysis.checkpoints()[1].capturedAt, ten + 3'660);
     EXPECT_EQ(analysis.checkpoints()[1].source, StorageStorySource::capacityReading);
+}
+
+TEST(StorageStory, ClearingForgetsOnlyTheSelectedVolumesCheckpoints) {
+    FixtureModel f;
+    TessikModel& m = f.make();
+    const Date at = f.home.clock().now() - 2 * 3'600;
+    // The other volume's checkpoint lies between the two of the startup volume, so neither its
+    // place in the list nor its age sets it apart.
+    const StorageStoryCheckpoint other = checkpoint(StorageStorySource::cleanupScan, at + 60,
+                                                    {500'000'000'000, 200'000'000'000}, kDataID);
+    storeStory(f, m,
+               {checkpoint(StorageStorySource::cleanupScan, at), other,
+                checkpoint(StorageStorySource::diskMap, at + 120)});
+    ASSERT_EQ(m.storage().storageStoryForSelectedVolume().size(), 2u);
+
+    // No scan was published, so there is none to keep as the new starting point.
+    m.storage().clearStorageStory();
+    f.settle();
+
+    EXPECT_TRUE(m.storage().storageStoryForSelectedVolume().empty());
+    ASSERT_EQ(m.storage().storageStory()->size(), 1u);
+    EXPECT_EQ(m.storage().storageStory()->front().id, other.id);
+}
+
+TEST(StorageStory, AStorageReadingComesFromTheVolumeAskedFor) {
+    const StorageSnapshot own{500'000'000'000, 120'000'000'000};
+    const StorageSnapshot others{500'000'000'000, 130'000'000'000};
+    FixtureModel f;
+    TessikModel& m = f.make();
+    // Two hours apart, so that what lies near one moment is outside the window of the other.
+    const Date first = f.home.clock().now() - 4 * 3'600;
+    const Date second = first + 2 * 3'600;
+    // The other volume's reading is the nearer one both times: a sample at the first moment, a
+    // checkpoint at the second.
+    storeStory(f, m,
+               {checkpoint(StorageStorySource::cleanupScan, first - 600, own),
+                checkpoint(StorageStorySource::cleanupScan, second - 10, others, kDataID)});
+    storeReadings(f, m, {sample(first - 10, others.available, kDataID), sample(second - 600, own.available)});
+
+    for (const Date& moment : {first, second}) {
+        SCOPED_TRACE(moment == first ? "the first moment" : "the second moment");
+        EXPECT_EQ(m.storage().storageReading(kStartupID, moment), own);
+        EXPECT_EQ(m.storage().storageReading(kDataID, moment), others);
+        EXPECT_EQ(m.storage().storageReading("unknown-id", moment), std::nullopt);
+    }
 }
 
 // A saved map becomes a checkpoint only when nothing changed the disk during
@@ -141,6 +210,10 @@
         std::optional<double> sampleBefore;
         std::optional<double> scanCheckpointAfter;
         std::optional<StorageSnapshot> recorded;
+        // Whose cleanup, map checkpoint and sample the row has.
+        const char* receiptVolume = kStartupID;
+        const char* mapCheckpointVolume = kStartupID;
+        const char* sampleVolume = kStartupID;
     };
     // The rows sit on both sides of each limit. A map checkpoint 899 s away blocks the recording
     // and one 900 s away does not; a reading 1,801 s away is too far; at an equal distance of 100
@@ -152,6 +225,14 @@
         {"no reading within 1,800 s", std::nullopt, std::nullopt, 1'801, std::nullopt, std::nullopt},
         {"a sample and a checkpoint equally near", std::nullopt, std::nullopt, 100, 100, sampled},
         {"a cleanup before the walk", -100, std::nullopt, 10, std::nullopt, sampled},
+        // What belongs to another volume neither stops the recording nor gives its figures.
+        {"another volume's cleanup during the walk", 100, std::nullopt, 10, std::nullopt, sampled, kDataID},
+        {"another volume's map checkpoint 5 s before", std::nullopt, 5, 10, std::nullopt, sampled, kStartupID,
+         kDataID},
+        {"only another volume's sample near", std::nullopt, std::nullopt, 10, std::nullopt, std::nullopt, kStartupID,
+         kStartupID, kDataID},
+        {"another volume's sample nearer than the checkpoint", std::nullopt, std::nullopt, 10, 100, checked,
+         kStartupID, kStartupID, kDataID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +243,9 @@
         // -100 s was over before it began and does no harm.
         const Date started = captured - 600;
         std::vector<StorageStoryCheckpoint> story;
-        if (c.mapCheckpointBefore) story.push_back(checkpoint(StorageStorySource::diskMap, captured - *c.mapCheckpointBefore));
+        if (c.mapCheckpointBefore)
+            story.push_back(checkpoint(StorageStorySource::diskMap, captured - *c.mapCheckpointBefore,
+                                       {500'000'000'000, 100'000'000'000}, c.mapCheckpointVolume));
         if (c.scanCheckpointAfter)
             story.push_back(checkpoint(StorageStorySource::cleanupScan, captured + *c.scanCheckpointAfter, checked));
         storeStory(f, m, story);
@@ -170,11 +253,12 @@
         f.dependencies.storageStoryStore->replace({});
         if (c.sampleBefore)
             storeReadings(f, m,
-                          {CapacitySample{captured - *c.sampleBefore, kStartupID, sampled.total, sampled.available}});
+                          {CapacitySample{captured - *c.sampleBefore, c.sampleVolume, sampled.total,
+                                          sampled.available}});
         if (c.receiptAfterStart) {
             CleanupRecord r;
             r.id = Uuid::random();
-            r.volumeID = kStartupID;
+            r.volumeID = c.receiptVolume;
             r.movedItemCount = 1;
             r.completedAt = started + *c.receiptAfterStart;
             m.receipts().setHistory({r});
@@ -222,14 +306,16 @@
     struct Case {
         const char* what;
         double age;
-        bool receiptAfterMap;
+        std::optional<const char*> receiptVolume;  // whose cleanup finished a second after the map
         bool maps;
     };
-    // The age limit is exclusive: 1,800 s is still fresh, 1,801 s is not. The 10 s old map is well
-    // within it and is refreshed only because a cleanup finished after it.
-    const Case cases[] = {{"1,800 s old", 1'800, false, false},
-                          {"1,801 s old", 1'801, false, true},
-                          {"a cleanup one second after the map", 10, true, true}};
+    // The age limit is exclusive: 1,800 s is still fresh, 1,801 s is not. The 10 s old maps are
+    // well within it, so one is refreshed only because a cleanup of its own volume finished after
+    // it, and the other, with a cleanup elsewhere, stays.
+    const Case cases[] = {{"1,800 s old", 1'800, std::nullopt, false},
+                          {"1,801 s old", 1'801, std::nullopt, true},
+                          {"a cleanup one second after the map", 10, kStartupID, true},
+                          {"another volume's cleanup one second after the map", 10, kDataID, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureModel f;
@@ -237,10 +323,10 @@
         const Date now = f.home.clock().now();
         const Date mapped = now - c.age;
         storeStory(f, m, {checkpoint(StorageStorySource::diskMap, mapped)});
-        if (c.receiptAfterMap) {
+        if (c.receiptVolume) {
             CleanupRecord r;
             r.id = Uuid::random();
-            r.volumeID = kStartupID;
+            r.volumeID = *c.receiptVolume;
             r.completedAt = mapped + 1;
             m.receipts().setHistory({r});
         }
